The corpus maker's command line sets the amount of data, the time span and the bad sessions, but not the composition: how many conversations are forks or subagents, how often turns are compacted, how many answers call tools. These shares stay at their defaults, so no benchmark can stress or isolate one of them.

Let `--mix NAME=SHARE` set any share of `Mix` to a value from 0 to 1, repeatably, and let `--plain` set all shares to 0 for later options to build on. The usage should list the names with their defaults. Unknown names and unusable shares should print it and end with 2, like other refused values.

`CorpusOptions` carries a member `mix` of type `Mix`, whose 18 doubles decide how a corpus is composed: the share of copying forks, of subagents, of unfinished logs, the chance that a turn compacts, and so on. The front end never touches that member. Whatever is typed, `makeCorpus` receives the default mix, and the only way to try another one is to change code and rebuild.

That matters because this program feeds benchmarks. If I want to know what copying forks cost a reader, I need one corpus with many of them and one with none, and otherwise the same settings. Today I can vary the size and the number of logs, but the default share of 0.12 for `copyingForks` comes along every time.

The present lines treat such a request as a mistake. With `--mix copying-forks=0.5`, `take` does not recognise `--bad`, goes on to `number(text)`, gets nothing because the text begins with a letter, and returns false. `run` then prints the usage and returns 2. So `--mix` is a free name, and no command line that works today changes its meaning.

I considered one option per share, such as `--copying-forks 0.5`. That would add 18 names to `take`, which is already a long chain of comparisons, and 18 lines to the usage that bury the options people need most. A single `--mix NAME=SHARE` keeps the shares together as one group, just as `Mix` groups them in the options. It can be repeated, as `--bad` can.

For the names I want a table of pairs, each a text and a pointer to a member of `Mix`. The setter, the reset and the help text all walk the same table, so they cannot disagree about which shares exist. The names are the member names in lower case with hyphens, which matches the spelling of kinds such as `missing-parent`. The one duty left is that a new member of `Mix` needs its line in the table, and the comment there says so.

The existing `number` is no help with the values. It yields a `std::int64_t` and gives K, M and G a meaning, which makes no sense for a share. Writing shares as whole percentages would allow its reuse, but one default is finer than a percent: `restartingTurns` is 0.003. The options should be able to express what the defaults express, so I need a small parser for decimals.

The floating-point overload of `std::from_chars` would be the natural choice, but some standard libraries still lack it, and a bench tool should not narrow the set of compilers. `std::strtod` is available everywhere, but it is too generous: it accepts leading blanks, signs, exponents, hexadecimal and "inf". I therefore check first that the text holds nothing but digits and points. Its decimal point depends on the locale, but a C++ program starts in the "C" locale, where it is a point.

After the conversion three cases remain to be refused. Empty text and a lone point convert nothing, so the end pointer equals the start. A text like "0.5.1" stops at the second point, so the end pointer does not stand on the terminator. A value above 1 is out of range, and that includes a run of digits too long for a double, because it becomes infinity. A negative value cannot arise, since the minus sign has already been refused.

Two inputs show the difference. `--mix copying-forks=0.5` ends with 2 under the present lines; under the new ones `takeShare` splits it at the equals sign, finds the name and sets `copyingForks` to 0.5, while the other 17 shares keep their values. `--mix tool-calls=1.5` ends with 2 both before and after, but for a better reason: the name is known, and 1.5 is greater than 1. The bounds themselves are allowed, so `tool-calls=0` and `tool-calls=1` both work.

Isolating one kind needs more than setting single shares, because everything else would have to be zeroed by 17 further options. That is what `--plain` is for: a flag without a value, like `--lean`, which sets all shares to 0. Options take effect in the order given, so `--plain --mix subagents=0.5` leaves subagents as the only nonzero share, while the reverse order ends with all of them at 0. The usage says that shares named before it are lost.

Because `--plain` takes no argument, it has to be handled in `run` ahead of the general branch for arguments that start with "--". Otherwise that branch would pass the next argument to `take` as its value. The comment there says that every option but `--lean` consumes the following argument, and it has to name `--plain` as well. `--mix` does take a value, so it belongs in `take`, ahead of the call of `number`.

The usage is a constant text, and I do not want to copy 18 names and defaults into it, where they would go stale as soon as someone tunes `Mix`. Instead, a function prints the constant and then one line per table entry, with the default read from a fresh `Mix`. Both places in `run` that print the usage call it, so a missing home and a refused value show the same help. The exit code stays 2, and the output still goes to stderr.

One thing still has to be checked in `makeCorpus`. Several shares, such as copying forks, inheriting forks and subagents, are parts of the same set of conversations, and a user can now ask for a sum above 1. Probably the kinds drawn first win and no roots remain, but I do not know that from here. I would rather not invent a rule about sums in the front end; if one is needed, it belongs beside the code that draws the kinds, which can throw, and `main` turns an exception into a message.

A test should run the program with a fixed seed and compare `truth.json`. Without the new options the result must equal today's, since the mix keeps its defaults. `--plain --mix archived=0` must give the same truth as `--plain` alone, and `--mix copying-forks=0.12` the same as no option. The refusals deserve a case each, all ending with 2: an unknown name, a missing equals sign, an empty share, "0.5.1", "-0.1", "1e-1" and "1.5". A last case should confirm that the usage lists `restarting-turns` with 0.003.

@@ -1,15 +1,17 @@
 /*
  * Command-line front end of the corpus maker. It reads options into CorpusOptions, lets makeCorpus
  * build the home, and prints a two-line summary from the returned Truth. Unknown options, missing
- * or rejected values and a missing HOME print the usage and end with 2; any exception ends with 1
- * and its message.
+ * or rejected values and a missing HOME print the usage, with the shares of the mix under it, and
+ * end with 2; any exception ends with 1 and its message.
  */
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "corpus/Corpus.h"
@@ -30,11 +32,51 @@
   --sparse N           bytes of holes in lines of no interest, in all logs, on top of the others (0)
   --one-log BYTES      one single log of that size
   --lean               little in a log but what counts
+  --plain              all shares of the mix are 0, those of an earlier --mix too
+  --mix NAME=SHARE     one share of the mix, 0 to 1; may be given several times; names below
   --end SECONDS        since 1970; no event is later (2026-06-01)
   --days N             over which the logs are spread (180)
   --bad KIND           one more family, with what must be refused; may be given several times:
                        unverifiable-fork, missing-parent, parent-cycle, damaged-line
 )";
+
+/// A share of the mix by the name that --mix knows it by.
+struct Share {
+    std::string_view name;
+    double Mix::*member;
+};
+
+// In the order of Mix. A new member of Mix needs a line here to be set by --mix, cleared by --plain
+// and listed under the usage.
+constexpr Share shares[] = {
+    {"copying-forks", &Mix::copyingForks},
+    {"inheriting-forks", &Mix::inheritingForks},
+    {"subagents", &Mix::subagents},
+    {"guardians", &Mix::guardians},
+    {"copying-format", &Mix::copyingFormat},
+    {"archived", &Mix::archived},
+    {"unfinished-logs", &Mix::unfinishedLogs},
+    {"rows-without-log", &Mix::rowsWithoutLog},
+    {"compacting-turns", &Mix::compactingTurns},
+    {"restarting-turns", &Mix::restartingTurns},
+    {"interrupted-turns", &Mix::interruptedTurns},
+    {"resumed-turns", &Mix::resumedTurns},
+    {"unusable-models", &Mix::unusableModels},
+    {"repeated-readings", &Mix::repeatedReadings},
+    {"tool-calls", &Mix::toolCalls},
+    {"calls-without-id", &Mix::callsWithoutId},
+    {"skill-calls", &Mix::skillCalls},
+    {"oddities", &Mix::oddities},
+};
+
+// The defaults are read from a fresh Mix, so the list cannot fall behind them.
+void printUsage() {
+    fmt::print(stderr, "{}\nNames for --mix, with the usual shares:\n\n", usage);
+    const Mix usual{};
+    for (const Share& entry : shares) {
+        fmt::print(stderr, "  {:<20} {}\n", entry.name, usual.*entry.member);
+    }
+}
 
 // Reads a non-negative integer, optionally ending in K, M or G. The letter's position gives the
 // shift: K is 1024, M is 1024 << 10 = 1048576, G is 1024 << 20, so "8M" becomes 8388608. Empty
@@ -53,6 +95,32 @@
     return value * scale;
 }
 
+// Reads a decimal number from 0 to 1, both included. The characters are checked first because
+// strtod also takes leading blanks, signs, exponents, hexadecimal and "inf".
+std::optional<double> share(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // Nothing is converted of "" and ".", and "0.5.1" is left at its second point.
+    if (end == copy.c_str() || *end != '\0' || value > 1) return std::nullopt;
+    return value;
+}
+
+/// Sets one share from NAME=SHARE. False, with the mix as it was, for any other text.
+bool takeShare(Mix& mix, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::optional<double> value = share(text.substr(equals + 1));
+    if (!value) return false;
+    for (const Share& entry : shares) {
+        if (entry.name != text.substr(0, equals)) continue;
+        mix.*entry.member = *value;
+        return true;
+    }
+    return false;
+}
+
 /// False for an option that there is not, or a value that it does not take.
 bool take(CorpusOptions& options, std::string_view name, std::string_view text) {
     // Handled before the numeric parse because its value is a name; each --bad adds one more kind,
@@ -62,6 +130,8 @@
         if (kind) options.bad.push_back(*kind);
         return kind.has_value();
     }
+    // Its value is no integer either.
+    if (name == "--mix") return takeShare(options.mix, text);
     const std::optional<std::int64_t> value = number(text);
     if (!value) return false;
     if (name == "--seed")
@@ -96,11 +166,14 @@
         const std::string_view argument = arguments[i];
         if (argument == "--lean") {
             options.lean = true;
+        } else if (argument == "--plain") {
+            // Only a --mix that comes later adds to the empty mix.
+            for (const Share& entry : shares) options.mix.*entry.member = 0;
         } else if (argument.starts_with("--")) {
-            // Every option but --lean consumes the following argument; a missing or refused value
-            // stops at once, and ++i skips the value that was taken.
+            // Every option but --lean and --plain consumes the following argument; a missing or
+            // refused value stops at once, and ++i skips the value that was taken.
             if (i + 1 == count || !take(options, argument, arguments[i + 1])) {
-                fmt::print(stderr, "{}", usage);
+                printUsage();
                 return 2;
             }
             ++i;
@@ -111,7 +184,7 @@
         }
     }
     if (options.home.empty()) {
-        fmt::print(stderr, "{}", usage);
+        printUsage();
         return 2;
     }
     // The returned Truth serves here only for the printed summary.
